The preview player's tests compare interpolated samples only within a single render call, while a real stream asks for the take in many blocks whose sizes it chooses. A player that lost its fraction of a frame between blocks, or took up one seek twice, could pass today.

Please cover playback that runs on across uneven block sizes: a take at another rate, a looping take, a looping region until looping is turned off, a pause and a seek between blocks, a newly posted take, and the take heard through the engine. Existing checks stay as they are.

The audio thread never sees a take as one long run. It calls `preview_render` with however many frames the stream wants, and the only thing that carries playback from one call to the next is what the player record holds: a fractional `position`, the pending flags and the buffer pointers. The tests should therefore exercise that carry-over directly, because it is where an audible click or a drift in pitch would come from.

The fixture's `render` makes one call to `preview_render` over freshly zeroed buffers. That is convenient for checking interpolation, but a single call can keep its place in a local variable and still look right. The looping case shows this well: it ends with a published position computed from `30 * step`, and those 30 frames all come from one call.

A concrete example shows the gap. A 44.1 kHz take on a 48 kHz device advances 0.91875 take frames per output frame. If the first block is one frame long, the second block has to begin at 0.91875, where the ramp's value is 0.00091875. A player that saved only whole frames between calls would begin again at 0 and output 0.0. Nothing in a single call can tell these two apart, whereas a run split after its first frame does so at index 1, since the difference is far above a tolerance of 1e-5.

I want one way of splitting a run that all the cases share. The fixture gets `in_blocks`, which walks a frame count in the repeating sizes 1, 64, 7, 128, 3 and 31 and calls something with an offset and a length. On top of it, `render_in_blocks` fills `left` and `right` with the whole run, so a test can index the result exactly as it does after `render`. The sizes are fixed rather than random, because a failure must repeat at the same index.

An alternative is to change `render` itself so that it always splits. I reject that because the existing cases probably rely on one call covering an exact number of frames, for instance to control when a posted buffer is adopted. Splitting underneath them would alter what they pin down. Another option is to render once, render again in blocks, and compare the two outputs, but both could then share the same fault. Comparing with the ramp's known value is stricter and needs no second player.

The first case plays 960 frames of the 44.1 kHz ramp. The step times 960 is 882, so the position must land at 882 within 1e-9. The published whole frame gets a tolerance of one, because repeated addition in doubles may stop a hair below the integer. Both channels are compared at each index, since a mono take sounds on both sides.

For looping I use the ten-frame ramp at both rates over 300 frames. Blocks of 64 and 128 frames then contain several passes, while the one-frame and three-frame blocks put boundaries at various points of a pass. At 44.1 kHz the run covers 275.625 take frames, which leaves 5.625 after the wraps, so the published position is 5. At 48 kHz it is 0. The expected sample near the seam interpolates from the last frame into the first, and that function is continuous, so a rounding difference at the wrap cannot upset the comparison.

The region needs its own case because it wraps to its start instead of to 0. A seek to 0.3 in a 100-frame take begins at frame 30 within the region 25 to 50. Output index `i` is then frame `25 + (5 + i) % 25`, and after 200 frames the place is 30 again. Turning looping off at that point must let the current pass finish: index 18 is frame 48, and index 20 is silent.

I deliberately leave index 19 of that last run unchecked. It corresponds to frame 49, the region's last one, and whether that frame sounds without looping depends on how the end treats a frame with no neighbour inside the region. The header does not promise either answer for a region. The ended flag and a published position of 50 are enough to show that the stop happens where it should.

Pause and seek belong together, because both are commands given between two blocks. After 100 frames, a pause followed by 40 frames of rendering must add no sound and leave the position at 100. Playing again has to go on from frame 100, since the take has not ended. The seek to 0.5 should return 150, the position published just before it.

The first block after that seek is only one frame long, which makes it a sharp test of the pending flag. If the flag were left set, the next block would jump back to frame 500 and index 1 would repeat the value of index 0. With the flag cleared, index `i` is frame `500 + i`, and 50 frames later the published position is 550. I also check `seek_pending` itself, because the header says the audio thread clears it.

The hand-over case posts a 24 kHz take with an offset of 0.5 after 100 frames of the old one. Each output frame then moves half a take frame, so index 3 should be 0.5 plus 0.0015. Following 200 frames shows that adoption happens once and that the new take's rate holds in the later blocks. At the end the published position is 100, the new buffer is current, and the old one can be taken out as retired and destroyed by the test.

Finally, the engine's callback gets the same uneven sizes with the ramp as its take. I compare each output frame with the one before it, expecting a rise of 0.001, instead of fixing absolute values. A repeated or skipped stretch at a block boundary breaks that rise at once. I start at frame 128 so that anything the engine settles at the beginning is out of the way, and I stop at 512 frames because the ramp then stays under the 2/3 where `engine_softclip` ceases to be the identity. The flag `player_to_input` is set to 0 explicitly, since the engine is a single shared instance and another case may have left it on.

The support this needs is small: `<algorithm>` for `std::min`, `<iterator>` for `std::size`, and a mention of uneven blocks in the comment at the top. No product code has to change, because the header already describes `position` as a fractional frame and `seek_pending` as cleared by the audio thread. These cases hold the player to that description over a whole run.

@@ -1,9 +1,12 @@
 // The preview player driven as the UI and the audio thread drive it, one after the
 // other on this thread: rate conversion, channels, ends, loops and regions, seeks,
-// loads and the buffer hand-over, and the player heard through the engine's hook.
+// loads and the buffer hand-over, playing on across blocks of uneven sizes, and the
+// player heard through the engine's hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -32,6 +35,27 @@
         left.assign((size_t)frames, 0.0f);
         right.assign((size_t)frames, 0.0f);
         preview_render(&p, left.data(), right.data(), frames, rate);
+    }
+    // Calls block(at, n) until frames are through, in uneven sizes as a stream may ask.
+    template <class Block>
+    static void in_blocks(int32_t frames, Block&& block)
+    {
+        const int32_t sizes[] = {1, 64, 7, 128, 3, 31};
+        int32_t at = 0;
+        for (size_t b = 0; at < frames; b++) {
+            int32_t n = std::min(sizes[b % std::size(sizes)], frames - at);
+            block(at, n);
+            at += n;
+        }
+    }
+    // As render(), in uneven blocks: left and right hold the whole run afterwards.
+    void render_in_blocks(int32_t frames)
+    {
+        left.assign((size_t)frames, 0.0f);
+        right.assign((size_t)frames, 0.0f);
+        in_blocks(frames, [&](int32_t at, int32_t n) {
+            preview_render(&p, left.data() + at, right.data() + at, n, 48000.0);
+        });
     }
     // Loads a mono ramp of frames at rate and lets the audio thread adopt it.
     void load_ramp(int64_t frames, double rate = 48000.0, bool play = true)
@@ -129,6 +153,38 @@
     }
 }
 
+// The fraction of a frame one block ends on is where the next begins: the sound does
+// not depend on the sizes the stream asks for.
+TEST_F(Preview, ATakeAtAnotherRateRunsOnAcrossUnevenBlocks)
+{
+    load_ramp(48000, 44100.0);
+    render_in_blocks(960);
+    for (int i = 0; i < 960; i++) {
+        ASSERT_NEAR(left[(size_t)i], ramp_at(i * 0.91875), 1e-5f) << i;
+        ASSERT_NEAR(right[(size_t)i], ramp_at(i * 0.91875), 1e-5f) << i;
+    }
+    EXPECT_NEAR(p.position.load(), 882.0, 1e-9);   // 960 x 0.91875
+    EXPECT_NEAR((double)p.published_position.load(), 882.0, 1.0);
+}
+
+// Blocks longer than the take hold several passes, short ones end anywhere in a pass.
+TEST_F(Preview, LoopingRunsOnAcrossUnevenBlocks)
+{
+    for (double rate : {48000.0, 44100.0}) {
+        load_ramp(10, rate);
+        preview_set_looping(&p, true);
+        render_in_blocks(300);
+        double step = rate / 48000.0;
+        for (int i = 0; i < 300; i++) {
+            double at = std::fmod(i * step, 10.0);
+            int k = (int)at;
+            float next = ramp_at((k + 1) % 10);
+            ASSERT_NEAR(left[(size_t)i], ramp_at(k) + (next - ramp_at(k)) * (float)(at - k), 1e-5f) << rate << " " << i;
+        }
+        EXPECT_EQ(p.published_position.load(), (int64_t)std::fmod(300 * step, 10.0));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Regions and seeks
 // ---------------------------------------------------------------------------
@@ -170,6 +226,27 @@
     EXPECT_TRUE(preview_region_active(&p));
     render(2);
     EXPECT_NEAR(left[0], ramp_at(25), 1e-6f);
+}
+
+TEST_F(Preview, ARegionLoopsOnAcrossUnevenBlocksUntilLoopingIsTurnedOff)
+{
+    load_ramp(100);
+    preview_set_looping(&p, true);
+    preview_set_region(&p, 0.25, 0.5, true);
+    preview_seek(&p, 0.3);
+    render_in_blocks(200);
+    for (int i = 0; i < 200; i++)
+        ASSERT_NEAR(left[(size_t)i], ramp_at(25 + (5 + i) % 25), 1e-6f) << i;
+    EXPECT_EQ(p.published_position.load(), 30);
+
+    // Turned off between two blocks: this pass still runs to the region's end.
+    preview_set_looping(&p, false);
+    render_in_blocks(64);
+    EXPECT_NEAR(left[0], ramp_at(30), 1e-6f);
+    EXPECT_NEAR(left[18], ramp_at(48), 1e-6f);
+    EXPECT_EQ(left[20], 0.0f);
+    EXPECT_EQ(p.ended.load(), 1);
+    EXPECT_EQ(p.published_position.load(), 50);
 }
 
 TEST_F(Preview, RegionsAreCutToTheTakeAndNeedOne)
@@ -197,6 +274,29 @@
     EXPECT_EQ(p.region_set.load(), 0);
 }
 
+TEST_F(Preview, APauseKeepsThePlaceAndASeekIsTakenUpOnceBetweenBlocks)
+{
+    load_ramp(1000);
+    render_in_blocks(100);
+    EXPECT_TRUE(preview_pause(&p));
+    render_in_blocks(40);
+    for (float v : left)
+        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(p.position.load(), 100.0);
+    preview_play(&p);
+    render_in_blocks(50);
+    for (int i = 0; i < 50; i++)
+        ASSERT_NEAR(left[(size_t)i], ramp_at(100 + i), 1e-6f) << i;
+
+    // Taken up by the first block alone: the second goes on from there.
+    EXPECT_EQ(preview_seek(&p, 0.5), 150);
+    render_in_blocks(50);
+    for (int i = 0; i < 50; i++)
+        ASSERT_NEAR(left[(size_t)i], ramp_at(500 + i), 1e-6f) << i;
+    EXPECT_EQ(p.seek_pending.load(), 0);
+    EXPECT_EQ(p.published_position.load(), 550);
+}
+
 TEST_F(Preview, ASeekShowsAtOnceIsClampedAndIsTakenUpEvenWhilePaused)
 {
     EXPECT_EQ(preview_seek(&p, 0.5), 0);   // no buffer: frame 0
@@ -293,6 +393,22 @@
     render(1);
     EXPECT_EQ(p.current.load(), c);
     EXPECT_EQ(p.retired.load(), b);
+}
+
+TEST_F(Preview, ATakePostedBetweenBlocksPlaysFromZeroThroughTheFollowingOnes)
+{
+    load_ramp(1000);
+    render_in_blocks(100);
+    SampleBuffer* first = p.current.load();
+    SampleBuffer* second = preview_kit_buffer(1, 24000.0, 500, 0.5f);
+    preview_load(&p, second, true);
+    render_in_blocks(200);
+    for (int i = 0; i < 200; i++)
+        ASSERT_NEAR(left[(size_t)i], 0.5f + ramp_at(i * 0.5), 1e-5f) << i;
+    EXPECT_EQ(p.published_position.load(), 100);
+    EXPECT_EQ(p.current.load(), second);
+    EXPECT_EQ(preview_take_retired(&p), first);
+    sample_buffer_destroy(first);
 }
 
 TEST_F(Preview, DetachingStopsFreesThePostedTakeAndHandsOverTheRest)
@@ -408,4 +524,34 @@
     engine_use_backend(nullptr, nullptr);
 }
 
+// Whatever sizes the stream calls with, each output frame is one take frame beyond the
+// last, also where two blocks meet.
+TEST_F(Preview, TheEnginesHookPlaysTheTakeOnAcrossUnevenBlocks)
+{
+    fake_audio_reset();
+    engine_use_backend(fake_audio_backend(), plat_host_api_policy_windows());
+    Engine* e = engine_instance();
+    ASSERT_TRUE(engine_init(e));
+    e->input_channels = 2;
+    e->sample_rate = 48000.0;
+    e->player_to_input = 0;
+    engine_set_render_hook(e, render_hook, &p);
+    preview_load(&p, preview_kit_buffer(2, 48000.0, 48000), true);
+
+    // 512 frames: the ramp stays below 2/3, where the soft clipper starts to bend it.
+    std::vector<float> in(2 * 512, 0.0f), out(2 * 512);
+    in_blocks(512, [&](int32_t at, int32_t n) {
+        engine_audio_callback(in.data() + 2 * at, out.data() + 2 * at, (unsigned long)n, nullptr, 0, e);
+    });
+    for (size_t i = 128; i < 512; i++) {
+        EXPECT_NEAR(out[2 * i] - out[2 * (i - 1)], 0.001f, 1e-4f) << i;
+        EXPECT_NEAR(out[2 * i + 1] - out[2 * (i - 1) + 1], 0.001f, 1e-4f) << i;
+    }
+    EXPECT_EQ(p.published_position.load(), 512);
+
+    ASSERT_TRUE(engine_clear_render_hook(e, TEST_WAIT_SECONDS * 1000));
+    engine_shutdown(e);
+    engine_use_backend(nullptr, nullptr);
+}
+
 }  // namespace
